When the host keeps the profile in an INI file, some values do not read back as they were written. A value longer than 4095 characters comes back cut short with no error, and a value that begins or ends with a space or tab, or stands in matching quotes, loses those ends. The in-memory profile keeps such values intact, so a component behaves differently under the two settings. These values should read back from the file in full. They may appear with extra quotes in the file; other values must be written as before, and existing files must remain readable.

The profile has two stores behind one interface. When options.profileFile is empty, Write puts the string straight into memoryProfile, and ProfileValue finds the same string there. When a file is set, Write calls WritePrivateProfileStringW and ProfileValue calls GetPrivateProfileStringW. A component cannot tell which store it is using, so a value should survive both in the same way. At present it does not, for two separate reasons.

The first reason is the buffer. ProfileValue reads into a wchar_t array of 4096 elements and ignores the return value of GetPrivateProfileStringW. When a value does not fit, that function copies what it can, terminates it, and returns the buffer size minus one. The present code then assigns the shortened text to value and returns true. With 5000 letters stored under a name, the caller gets 4095 of them and a success result, which is worse than a failure because nothing reveals the loss.

The second reason is how the profile functions treat the ends of a value. On reading, GetPrivateProfileStringW discards blanks around the text, and then one enclosing pair of single or double quotes. WritePrivateProfileStringW does nothing to compensate, and Write passes stored.c_str() to it unchanged. If a component writes abc with one space on each side, the file holds those spaces, but ProfileValue returns the bare three letters. If it writes abc enclosed in double quotes, the quotes disappear in the same way. The map in the other branch returns both strings exactly.

For the length, I want the read to check the returned count and try again with more room. The count is below the size minus one only when the whole text has fitted, so that is the condition for stopping. Starting at 4096 keeps the ordinary case to a single call, and doubling reaches a long value in few steps. Simply declaring a larger array would only move the point at which text is lost, and it would also take more stack on the component's thread.

For the ends, the platform already offers the remedy: since reading removes one enclosing pair of quotes, writing can add one. A value that starts or ends with a space or tab, or that starts and ends with the same quote character, gets a pair of double quotes around it. The reader removes exactly that pair and leaves what is inside alone. The spaced abc then reaches the file as a double quote, a space, abc, a space and a double quote, and it reads back with both spaces. I prefer this to an escape scheme of our own, because that would need decoding on our side and could change the meaning of text already saved.

I do not want to quote everything, although that would be simpler. Someone may open the INI file by hand, or compare it with an expected text, and a plain number such as 1 should still be written as 1. Quoting only the values that would otherwise lose something keeps the file the same for the rest. Existing files need no conversion either: their text goes through the same platform call, and removal of quotes on reading stays as it is. The one difference for them is that a stored value that is too long for the first buffer now arrives whole.

A few edge cases shape the conditions. An empty value has no first or last character, so it must be returned before those are examined, and it stays unquoted. A value that is a single quote character starts and ends with the same character, so it is wrapped as well, which is safe because only the outer pair is removed. A value that opens with a double quote and closes with a letter needs nothing, since the quotes do not match. A value of exactly 4095 characters is read correctly today; afterwards it fills the first buffer, causes one more call with 8192, and gives the same result.

The missing-key check has to keep working. The marker default is passed on every call and is far shorter than 4096, so an absent key still ends the loop on the first pass and yields false. The comparison with the marker should come after the loop, on text trimmed to the returned length. An empty stored value still differs from the marker and still counts as present.

Both pieces depend only on their arguments, so I would place them beside FromBstr in the unnamed namespace. ProfileValue already holds lock when it reaches the file branch, and Write takes it before writing, so Section() is still called under the mutex and the repeated reads happen under the same guard. No declaration in the header has to change. The comment at the top of the source should mention the quoting, since it describes where profile values go.

Tests should write through Write and compare the result of ProfileValue, with a temporary profileFile and again with the in-memory profile. Useful values are 5000 characters, exactly 4095 characters, text with a space at either end, text in single quotes, text in double quotes, and the empty string. One more check should look at the file itself and confirm that a plain value gains no quotes. The existing tests already write Enabled as the number 1 and look it up again, and that must keep giving the same answer.

@@ -4,7 +4,9 @@
  * error reports and the profile all sit under one mutex, because components may call in from other
  * threads. ExternalEvent queues up to `depth` events and sets an auto-reset event that the host's
  * waits combine with PopEvent. Profile values go to an INI file when profileFile is set, else to
- * an in-memory map. Either way they are grouped by the section that RegisterProfileAs names.
+ * an in-memory map. Either way they are grouped by the section that RegisterProfileAs names. In the
+ * INI file, a value whose outer blanks or quotes would be lost on reading is stored inside an extra
+ * pair of double quotes.
  */
 #include "host_connection.h"
 
@@ -12,6 +14,42 @@
 
 namespace {
 std::wstring FromBstr(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// The text to put in the INI file for a value. GetPrivateProfileStringW drops the blanks around a
+// value and then one enclosing pair of quotes, so a value that would lose its ends gets a pair of
+// double quotes for the reader to drop. Any other value is stored as it is.
+std::wstring IniText(const std::wstring& value) {
+  if (value.empty()) return value;
+  const wchar_t first = value.front(), last = value.back();
+  const bool quoted = first == last && (first == L'"' || first == L'\'');
+  if (!quoted && !IsBlank(first) && !IsBlank(last)) return value;
+  return L'"' + value + L'"';
+}
+
+// Reads a whole value from the INI file; false when the key is absent.
+bool ReadIniValue(const std::wstring& file, const std::wstring& section, const std::wstring& name,
+                  std::wstring& value) {
+  // A marker default tells a missing key from an empty value.
+  const std::wstring missing = L"\x01missing\x01";
+  std::wstring buffer(4096, L'\0');
+  for (;;) {
+    const DWORD size = DWORD(buffer.size());
+    const DWORD length = GetPrivateProfileStringW(section.c_str(), name.c_str(), missing.c_str(),
+                                                  &buffer[0], size, file.c_str());
+    if (length < size - 1) {
+      buffer.resize(length);
+      break;
+    }
+    // A count of size - 1 means that the value may have been cut: read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+  // The marker comes back as the default when the key is absent.
+  if (buffer == missing) return false;
+  value.swap(buffer);
+  return true;
+}
 }  // namespace
 
 HostConnection* HostConnection::Create(const HostOptions& options) {
@@ -216,7 +254,8 @@
   VariantClear(&text);
   std::lock_guard<std::mutex> guard(lock);
   if (!options.profileFile.empty()) {
-    if (!WritePrivateProfileStringW(Section().c_str(), name, stored.c_str(), options.profileFile.c_str()))
+    const std::wstring line = IniText(stored);
+    if (!WritePrivateProfileStringW(Section().c_str(), name, line.c_str(), options.profileFile.c_str()))
       return HRESULT_FROM_WIN32(GetLastError());
   } else {
     memoryProfile[Section()][name] = stored;
@@ -227,15 +266,7 @@
 bool HostConnection::ProfileValue(const std::wstring& name, std::wstring& value) {
   std::lock_guard<std::mutex> guard(lock);
   if (!options.profileFile.empty()) {
-    // A marker default tells a missing key from an empty value.
-    const wchar_t* missing = L"\x01missing\x01";
-    wchar_t buffer[4096];
-    // The marker comes back as the default when the key is absent.
-    GetPrivateProfileStringW(Section().c_str(), name.c_str(), missing, buffer, 4096,
-                             options.profileFile.c_str());
-    if (std::wstring(buffer) == missing) return false;
-    value = buffer;
-    return true;
+    return ReadIniValue(options.profileFile, Section(), name, value);
   }
   auto section = memoryProfile.find(Section());
   if (section == memoryProfile.end()) return false;
